The dry-run report decides in several separate places where a real run would stop. The list of files, the stop message, the further problems and the closing status line each rest on their own check, and the returned exit status repeats that check once more. Whoever changes the rule must keep these places in step by hand, or the report may contradict the exit status. Please have a dry run settle this outcome once and let the report and the status both rest on it. The report text, its order, the exit status and the existing public functions must stay as they are.

The question behind this code is a single one: given the state a dry run leaves and the writes it records, how would a real run go? The present code answers it piecemeal. FirstFailure finds the index of the first failing write, ReportWrites turns that index into a list of files and messages, and RealRunWouldFail combines it with state.outcome.failure to get a yes or no.

When the run has no failure of its own, a dry run scans the writes for the first failure three times. ReportWrites does it for the list, DryRunReport does it through RealRunWouldFail for the closing line, and DryRun does it again for the return value. The cost is trivial for a handful of files. The real weakness is that the rule "a failed write or the run's own failure means failure" is spelled in two forms, one in RealRunWouldFail and one in the branches of ReportWrites.

ReportWrites itself is harder to read than its job warrants. The comparison first < writes.size() appears three times: to choose the stop message, to give the set of seen paths its starting value, and to decide whether the run's own failure still has to go under the further problems. The last of these needs a comment explaining that the message may already be used up as the stop. All three exist only because the first problem is handled apart from the rest.

If I look at the problems as one ordered list, those special cases disappear. Failed writes come first, in the order the run makes them and once per path, and the run's own failure comes last. The first element of that list is what stops a real run, and the remaining elements are the further problems. An empty list means success. The only other fact the report needs is how many writes come before the first problem.

So I introduce a small struct, RealRunForecast, with the count written and the vector problems, plus a Fails() member that tests whether problems is empty. ForecastRealRun fills it in one pass over the writes. A write without a failure raises written only while problems is still empty, and a failing write adds its message if its path is new to the set. After the loop, a non-empty state.outcome.failure is appended.

The set needs care, because its starting value changes. Today it begins with the path of the stopping write, or with an empty string when no write fails. In the new loop it begins empty, and the first failing write always inserts successfully, so its path is in the set from then on. In the case without a failed write, the present loop has nothing to go through, so the empty string there never matters.

Let me take an example: a.txt is created with 730 bytes, b.txt fails with "Permission denied", c.txt succeeds, and b.txt fails once more. The run also ends with its own failure message, which I call M. Under the present lines FirstFailure gives 1, so the list holds only a.txt. The stop is "kst3x: Permission denied: b.txt", the second failure on b.txt is dropped because its path is already in seen, and M is pushed to further because first, 1, is less than the size, 4.

Under the new lines the same input gives written equal to 1, since c.txt succeeds only after problems has an element. The vector problems holds "kst3x: Permission denied: b.txt" and then M. The report prints the first as the stop and M under "Further problems after that point:", so the text is identical. Fails() is true, which gives status 255 both in the closing line and as the return value.

The opposite example is two writes that both succeed while the run itself stops with M. Today FirstFailure gives 2, the else-if branch prints M as the stop, and further stays empty. With the forecast, written is 2 and problems holds M alone, so M is again the stop and no heading for further problems appears. If M is empty as well, problems is empty and the line "A real run would end without a failure." follows.

Printing then splits naturally. ReportFiles prints the heading and the first written entries, with "  none" when the count is zero, which still covers both an empty list and a very first write that fails. ReportProblems prints the stop and, when there is more than one problem, the rest. Neither function has to decide anything about the run.

For DryRun to use one forecast for both the text and the status, the report has to accept a forecast that already exists. DryRunReport is declared for other files with the state and the writes as its parameters, so I leave its signature alone. The assembly of the text moves to an internal ComposeReport that also takes the forecast, and DryRunReport calls it with a fresh one. RealRunWouldFail likewise keeps its signature and returns Fails() of a forecast.

I also consider the smaller step of keeping FirstFailure and passing its index around. That would remove the repeated scans, but every receiver would still have to compare the index with the size and combine it with the run's own failure, so the duplicated rule would remain. Storing the stop and the further problems in two separate members is another possibility, but then the code that fills them must again ask whether the stop is already taken.

There is one small cost. RealRunWouldFail now builds the messages of all distinct failing paths, where today it can answer at once from state.outcome.failure or stop at the first failed write. For the few files of a run this is negligible, and constructing a Failure only for its text is what FailureMessage does already. The run's dispatcher calls DryRun with the command line and the platform, and it gets the same status as before.

A test should pin the exact report text for four cases: no problem, only a failed write, only the run's own failure, and both together. It should include a repeated failing path and a successful write after the stop, because those are the two places where the single loop could go wrong. For each case it should also check that RealRunWouldFail agrees with the closing status line. The comment at the top of the file has to change too, since it names FirstFailure as the basis of the list and the status.

@@ -1,9 +1,9 @@
 /*
  * Carries out a run on a file system that records writes and then explains the outcome. DryRun
- * builds the substitute platform, lets RunWith fill the RunState, and passes that state with the
- * recorded writes to DryRunReport, which appends the settings, the caller and the writes in turn.
- * FirstFailure marks where a real run would stop among the writes; the list of files and the exit
- * status both rest on it. The report is therefore made only after RunWith has returned.
+ * builds the substitute platform, lets RunWith fill the RunState, and has ForecastRealRun work out
+ * from that state and the recorded writes how a real run would go. ComposeReport then appends the
+ * settings, the caller, the files and the problems in turn. The files, the problems and the exit
+ * status all rest on the one forecast, which is therefore made only after RunWith has returned.
  */
 #include "run/dry_run.h"
 
@@ -127,13 +127,16 @@
   }
 }
 
-// Gives writes.size() when no write failed, so callers compare the result with the size before
-// using it as an index.
-std::size_t FirstFailure(const std::vector<DryWrite>& writes) {
-  std::size_t i = 0;
-  while (i < writes.size() && writes[i].failure.empty()) ++i;
-  return i;
-}
+// How a real run would go, as far as a dry one can tell.
+struct RealRunForecast {
+  // How many of the recorded writes, counted from the first, come before any failed one.
+  std::size_t written = 0;
+  // Messages in the order the run met them: the first is what a real run would stop with, the
+  // others lie beyond that point.
+  std::vector<std::string> problems;
+
+  bool Fails() const { return !problems.empty(); }
+};
 
 std::string Size(std::size_t bytes) {
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
@@ -146,63 +149,76 @@
   return std::string("kst3x: ") + Failure(w.failure, w.path).what();
 }
 
-void ReportWrites(const RunState& state, const std::vector<DryWrite>& writes, std::string& out) {
-  std::size_t first = FirstFailure(writes);
+// The one place that decides where a real run would stop and whether it would fail.
+RealRunForecast ForecastRealRun(const RunState& state, const std::vector<DryWrite>& writes) {
+  RealRunForecast forecast;
+  // One problem per path: the first the run met there. Only failed writes are noted, so one that
+  // succeeds cannot hide a later failure at its path. If b, c, b and c fail in that order, b is
+  // the stop and c is listed once.
+  std::set<std::string> seen;
+  for (const DryWrite& w : writes) {
+    if (w.failure.empty()) {
+      // A real run makes no write after its first problem.
+      if (!forecast.Fails()) ++forecast.written;
+    } else if (seen.insert(w.path).second) {
+      forecast.problems.push_back(FailureMessage(w));
+    }
+  }
+  // The run's own failure comes after every failed write because the dry run carries on past
+  // those. With writes a, b and c where b fails, and a later failure of the run, only a counts as
+  // written, b is the stop, and the run's failure is a further problem.
+  const std::string& failure = state.outcome.failure;
+  if (!failure.empty()) forecast.problems.push_back(failure);
+  return forecast;
+}
+
+void ReportFiles(const RealRunForecast& forecast, const std::vector<DryWrite>& writes,
+                 std::string& out) {
   out += "Files a real run would write, in order:\n";
   // Zero covers both an empty list and a very first write that fails.
-  if (first == 0) out += "  none\n";
-  for (std::size_t i = 0; i < first; ++i) {
+  if (forecast.written == 0) out += "  none\n";
+  for (std::size_t i = 0; i < forecast.written; ++i) {
     const DryWrite& w = writes[i];
     out +=
         std::string(w.created ? "  create  " : "  replace ") + w.path + ", " + Size(w.size) + "\n";
   }
-  const std::string& failure = state.outcome.failure;
-  // A failed write goes before the run's own failure because the dry run carries on past it. With
-  // writes a, b and c where b fails, and a later failure of the run, only a is listed, b is the
-  // stop, and the run's failure comes under the further problems.
-  if (first < writes.size()) {
-    out += "A real run would stop with: " + FailureMessage(writes[first]) + "\n";
-  } else if (!failure.empty()) {
-    out += "A real run would stop with: " + failure + "\n";
-  } else {
+}
+
+void ReportProblems(const RealRunForecast& forecast, std::string& out) {
+  const std::vector<std::string>& problems = forecast.problems;
+  if (problems.empty()) {
     out += "A real run would end without a failure.\n";
-  }
-
-  // After the stop, one problem per path: the first the run met there.
-  std::set<std::string> seen{first < writes.size() ? writes[first].path : ""};
-  std::vector<std::string> further;
-  for (std::size_t i = first + 1; i < writes.size(); ++i) {
-    // A write that succeeds is passed over before its path is noted, so it cannot hide a later
-    // failure there. If b, c, b and c fail in that order, b is the stop and c is listed once.
-    if (writes[i].failure.empty() || !seen.insert(writes[i].path).second) continue;
-    further.push_back(FailureMessage(writes[i]));
-  }
-  // Without a failed write this message has already been given as the stop, so it is added only
-  // when a write took that place.
-  if (first < writes.size() && !failure.empty()) further.push_back(failure);
-  if (!further.empty()) {
-    out += "Further problems after that point:\n";
-    for (const std::string& problem : further) out += "  " + problem + "\n";
-  }
-}
-
-}  // namespace
-
-bool RealRunWouldFail(const RunState& state, const std::vector<DryWrite>& writes) {
-  return !state.outcome.failure.empty() || FirstFailure(writes) < writes.size();
-}
-
-std::string DryRunReport(const RunState& state, const std::vector<DryWrite>& writes) {
+    return;
+  }
+  out += "A real run would stop with: " + problems.front() + "\n";
+  if (problems.size() == 1) return;
+  out += "Further problems after that point:\n";
+  for (std::size_t i = 1; i < problems.size(); ++i) out += "  " + problems[i] + "\n";
+}
+
+// `forecast` is the one ForecastRealRun gives for `state` and `writes`.
+std::string ComposeReport(const RunState& state, const std::vector<DryWrite>& writes,
+                          const RealRunForecast& forecast) {
   std::string out = "\nDry run: nothing was written and no lock was taken.\n";
   // A run that stopped before its settings were read has none to show.
   if (state.outcome.settingsRead) ReportSettings(state.settings, out);
   ReportCaller(state, out);
-  ReportWrites(state, writes, out);
+  ReportFiles(forecast, writes, out);
+  ReportProblems(forecast, out);
   out += "A full disk, or a disk that fails, cannot be foreseen.\n";
-  // Uses the same test as DryRun's return value, so the text and the exit status agree.
-  out += RealRunWouldFail(state, writes) ? "A real run would fail (status 255).\n"
-                                         : "A real run would succeed (status 0).\n";
+  out += forecast.Fails() ? "A real run would fail (status 255).\n"
+                          : "A real run would succeed (status 0).\n";
   return out;
+}
+
+}  // namespace
+
+bool RealRunWouldFail(const RunState& state, const std::vector<DryWrite>& writes) {
+  return ForecastRealRun(state, writes).Fails();
+}
+
+std::string DryRunReport(const RunState& state, const std::vector<DryWrite>& writes) {
+  return ComposeReport(state, writes, ForecastRealRun(state, writes));
 }
 
 int DryRun(const CommandLine& line, const Platform& platform) {
@@ -214,11 +230,12 @@
   Platform dry{fs, platform.console, platform.speaker, platform.pauser, platform.clock, locker};
   RunState state;
   RunWith(line, dry, state);
-  platform.console.Print(DryRunReport(state, fs.writes()));
+  // The status is taken from the forecast, because a write that would fail need not have stopped
+  // the dry run. The report is given the same forecast, so the text and the status agree.
+  const RealRunForecast forecast = ForecastRealRun(state, fs.writes());
+  platform.console.Print(ComposeReport(state, fs.writes(), forecast));
   platform.console.Flush();
-  // The status is worked out from the state and the recorded writes, because a write that would
-  // fail need not have stopped the dry run.
-  return RealRunWouldFail(state, fs.writes()) ? kExitFailure : kExitOk;
+  return forecast.Fails() ? kExitFailure : kExitOk;
 }
 
 }  // namespace kst3x
